After the screen is rotated or the window resized, the joystick still limits the knob with the pixel distance worked out for the old screen, so the knob stops short of the base's rim or leaves it. A newly opened joystick should use a travel that fits the base as drawn.

Start reads the canvas's scale factor once and derives the sizes of both rects from it. Those sizes are in canvas units, so the drawn base and knob follow the canvas when its scale factor changes. stickMaxDistance, however, is a distance in screen pixels, and ShowJoystick opens the joystick without looking at the scale again. After a change of screen size that alters the scale factor, the limit and the drawn base therefore no longer agree.

The example in Start's comment shows the effect. At scale factor 2 the base is 250 pixels wide and the knob 125, so with a stickOutDistance of 0 the travel is 62.5 pixels. If the scale factor becomes 4, the same rects cover 500 and 250 pixels, but the limit stays at 62.5. The knob stops halfway to the rim, and a drag of 100 pixels to the right already counts as full deflection. With the travel multiplied by 4 / 2 it becomes 125, and the same drag reports 0.8.

I put the adjustment in ShowJoystick because every touch starts there, including one opened by a direct call. I leave a touch already in progress alone, since its start point is also in old pixels and changing only the limit would make the value jump. Running Start's sizing again would be heavier and would also resize the rects, which already scale with the canvas. Their share of the screen width can thus still drift on a canvas that does not scale with the width, but the travel matches what is drawn. Start and ShowJoystick need the same canvas lookup, with myCanvas first, then the nearest canvas above and 1 when there is none, so I move it into one file-local function.

When the scale factor is unchanged, stickMaxDistance is not touched, so joysticks on a fixed screen report the same values as before. Canvas::GetScaleFactor is documented as always greater than 0, so dividing by the stored factor is safe. The public fields scaleFactor and stickMaxDistance can now change after Start, which code reading them would notice. A test should start the joystick, double the width on a canvas that matches the width, open it again and expect twice the travel, then open it once more and expect no further change.

@@ -32,7 +32,24 @@
     isActive_ = false;
 }
 
+namespace {
+
+// Pixels per unit of the canvas holding j at the current screen size; 1 without a canvas.
+float GetCanvasScale(const Joystick& j) {
+    const Canvas* canvas = j.myCanvas ? j.myCanvas.Get() : Canvas::FindFor(j.GetEntity());
+    return canvas ? canvas->GetScaleFactor() : 1.0f;
+}
+
+}  // namespace
+
 void Joystick::ShowJoystick(const Vector3& pos) {
+    // The rects scale with the canvas, but the travel is in pixels: it has to follow a scale
+    // factor that changed since it was last worked out (a rotated or resized screen).
+    const float scale = GetCanvasScale(*this);
+    if (scale != scaleFactor) {
+        stickMaxDistance *= scale / scaleFactor;
+        scaleFactor = scale;
+    }
     beingController_ = true;
     joystickStartPos = pos;
     const Vector2 p(pos);
@@ -60,8 +77,7 @@
     }
     if (stickRT) stickRT->SetAnchors(center, center);
 
-    Canvas* canvas = myCanvas ? myCanvas.Get() : Canvas::FindFor(GetEntity());
-    scaleFactor = canvas ? canvas->GetScaleFactor() : 1.0f;
+    scaleFactor = GetCanvasScale(*this);
     // With the default fractions, a 1000-pixel screen and scale factor 2, a is 250 and b 125
     // pixels, giving sizes of 125 and 62.5 canvas units.
     const float a = joystickSizeToScreenWidth * static_cast<float>(Screen::GetWidth());
